The damage test only ever hits the day form of a player. Armour reduction, the 0.9 armour limit, a spinning form's immunity and the life fraction at a maximum life of 0 go unchecked for the night form, which has its own maximum life. Among the resurrection cases, the night form never spends a general resurrection, takes an instant kill or survives a hit with life left. Please hold the night form to these same expectations, and check that both forms enter a fresh battle with a life fraction of 1. The existing day checks must stay.

DamageThroughArmour takes the id that Battle() returns, which is the day form, and runs every assertion on it. The night form is a separate instance with its own variables, and a fresh battle gives it a base life of 1200 against the day form's 1000. A mistake that affects just the night form, such as reading the wrong half of the accumulators, could therefore pass this test.

The resurrection table is also uneven. The night form is hit in two rows: once in the middle of "one extra per form", and once in "none", where it dies at once. The general resurrection, the instant kill and the hit that leaves life are exercised with 'D' hits alone.

I want the damage test to run one body for both forms instead of having a second test for the night. The rules are meant to be the same, so two copies of the assertions would only drift apart. A loop over day and night with a SCOPED_TRACE naming the period keeps one list of expectations and still says which form failed. One Battle() is enough, because it sets up both forms and each hit first sets the armour, life and tint of the form it strikes.

The part that cannot simply be repeated is the maximum life of 0. The present lines set the life to 1000 and write -1000 into half 0 of the accumulators. Both numbers belong to the day form. On the night form a reduction of 1000 would leave a maximum of 200 if it reached the right half, and written to half 0 it should not touch the night form at all. Reading pl_vida_base from the form and subtracting that amount gives 0 in both cases: 1000 - 1000 for the day and 1200 - 1200 for the night.

That leaves the choice of half. Accumulated takes a bare 0 or 1 today, and the caller has to know which form each one stands for. I prefer to pass the form and derive the half from its periodo_do_dia, which is "Noite" for the night form. A pair of half numbers beside the form ids would also work, but it would let the two get out of step. The resurrection test can then loop over day and night when it writes the extras, and it still fills both halves with c.extras.

Take a hit of 10 with armour 0.25 on a form set to 100 life. Today this happens for the day form, which ends at 92.5, so the lambda returns 7.5; the night form is never struck. With the loop the same call runs on the night form too and must also return 7.5. For the life fraction, the day form at 1000 of 1000 must give 1, and now the night form at 1200 of 1200 must give 1 as well, before both drop to 0 once their maximum is 0.

I also want the accumulator put back to 0 at the end of each pass. The test now disturbs both halves, and I would rather not depend on the next battle rebuilding them. With nothing accumulated, a fresh battle's maximum equals the base life, so 0 should be the value that was there before. The fixture test that compares vida with vida_base for both forms is a good place to state the related fact directly: each form starts a battle with a life fraction of 1.

For the resurrections I add night counterparts with the roles swapped. With one general resurrection, the night form survives its first fatal hit and the second ends the battle. With one extra per form, the night form dies first, then the day form, and the night form's second death is the last. The instant kill starts from 1200 life, and its second hit keeps the same 5e-6 offset as the day row, so the tolerance around kDanoMorteInstantanea is checked there too.

The row where every hit leaves life stays last, and the night hits are added to it instead of forming another row. It is the one row that does not end in the camp, so a row after it would have to start a battle while the previous one is still running. Nothing in the table does that today, and I see no reason to introduce it here. Its night hits start from 1200, so a hit of 10 must leave 1190.

I leave out one tempting case: a general resurrection spent by one form followed by a fatal hit on the other. The present rows do not settle whether that second hit should end the battle, so a row for it would be a guess about the rules. What the tests should pin down is that each form follows the rules already stated for the day form, with its own maximum life and its own half of the accumulators.

@@ -144,11 +144,16 @@
         game::SetGlobal(game::virtual_joystick, j);
         game::SetGlobal(game::virtual_joystick_dragging, true);
     }
-    // The final value of an accumulator for player 0, a half and an attribute, set directly.
-    static void Accumulated(int instance, int32_t half, int32_t id, double value)
+    // The half of the accumulators that belongs to a form: 0 the day's, 1 the night's.
+    static int32_t Half(int32_t form)
+    {
+        return std::string(game::Text(game::GetOn(form, pl_periodo))) == "Noite" ? 1 : 0;
+    }
+    // The final value of an accumulator for a form of player 0 and an attribute, set directly.
+    static void Accumulated(int instance, int32_t form, int32_t id, double value)
     {
         RValue halves = game::ElementOf(game::GetGlobal(*ga::g_finals[instance]), 0);
-        RValue values = game::ElementOf(halves, half);
+        RValue values = game::ElementOf(halves, Half(form));
         game::SetElement(values, id, value);
     }
     int32_t Pad(double h, double w)
@@ -222,6 +227,7 @@
             EXPECT_EQ(game::GetRealOn(form, pl_object_index), game::objects::obj_player_peleja);
             EXPECT_EQ(game::GetRealOn(form, pl_vida), game::GetRealOn(form, pl_vida_base));
             EXPECT_EQ(game::GetRealOn(form, pl_vida_base), game::Real(Fn(&game::atributo_get_valor_final_vida_maxima, {form, true})));
+            EXPECT_DOUBLE_EQ(game::Real(Method(form, pl_vida_get_porcetagem)), 1);
         }
         EXPECT_EQ(game::GetRealOn(day, pl_vida_base), 1000);
         EXPECT_EQ(game::GetRealOn(night, pl_vida_base), 1200);
@@ -406,30 +412,36 @@
 TEST_F(Players, DamageThroughArmour)
 {
     Guarded([&] {
-        const int32_t p = Battle();
-        auto hit = [&](double armour, double damage) {
-            game::SetOn(p, pl_armadura_base, armour);
-            game::SetOn(p, pl_vida, 100);
-            game::SetOn(p, pl_cor_dano, 0);
-            Method(p, pl_vida_sofrer_dano, {Num(damage)});
-            return 100 - game::GetRealOn(p, pl_vida);
-        };
-        EXPECT_DOUBLE_EQ(hit(0.25, 10), 7.5);
-        EXPECT_EQ(game::GetRealOn(p, pl_cor_dano), 0.8);
-        EXPECT_NEAR(hit(0.9, 10), 1, 1e-9);
-        EXPECT_NEAR(hit(2, 10), 1, 1e-9);  // the final armour stops at 0.9
-        // A spinning top takes nothing and is not tinted.
-        game::SetOn(p, pl_virar_piao, true);
-        EXPECT_EQ(hit(0, 1000), 0);
-        EXPECT_EQ(game::GetRealOn(p, pl_cor_dano), 0);
-        game::SetOn(p, pl_virar_piao, false);
-
-        // A maximum life of 0 gives a life fraction of 0, not 0/0.
-        game::SetOn(p, pl_vida, 1000);
-        EXPECT_DOUBLE_EQ(game::Real(Method(p, pl_vida_get_porcetagem)), 1);
-        Accumulated(ga::itens, 0, game::ATRIBUTO_VIDA_MAXIMA, -1000);
-        EXPECT_EQ(game::Real(Fn(&game::atributo_get_valor_final_vida_maxima, {p})), 0);
-        EXPECT_EQ(game::Real(Method(p, pl_vida_get_porcetagem)), 0);
+        const int32_t day = Battle(), night = Form(0, "Noite");
+        // The same rules for both forms, each with its own maximum life.
+        for (int32_t p : {day, night}) {
+            SCOPED_TRACE(p == day ? "Dia" : "Noite");
+            auto hit = [&](double armour, double damage) {
+                game::SetOn(p, pl_armadura_base, armour);
+                game::SetOn(p, pl_vida, 100);
+                game::SetOn(p, pl_cor_dano, 0);
+                Method(p, pl_vida_sofrer_dano, {Num(damage)});
+                return 100 - game::GetRealOn(p, pl_vida);
+            };
+            EXPECT_DOUBLE_EQ(hit(0.25, 10), 7.5);
+            EXPECT_EQ(game::GetRealOn(p, pl_cor_dano), 0.8);
+            EXPECT_NEAR(hit(0.9, 10), 1, 1e-9);
+            EXPECT_NEAR(hit(2, 10), 1, 1e-9);  // the final armour stops at 0.9
+            // A spinning top takes nothing and is not tinted.
+            game::SetOn(p, pl_virar_piao, true);
+            EXPECT_EQ(hit(0, 1000), 0);
+            EXPECT_EQ(game::GetRealOn(p, pl_cor_dano), 0);
+            game::SetOn(p, pl_virar_piao, false);
+
+            // A maximum life of 0 gives a life fraction of 0, not 0/0.
+            const double life = game::GetRealOn(p, pl_vida_base);
+            game::SetOn(p, pl_vida, life);
+            EXPECT_DOUBLE_EQ(game::Real(Method(p, pl_vida_get_porcetagem)), 1);
+            Accumulated(ga::itens, p, game::ATRIBUTO_VIDA_MAXIMA, -life);
+            EXPECT_EQ(game::Real(Fn(&game::atributo_get_valor_final_vida_maxima, {p})), 0);
+            EXPECT_EQ(game::Real(Method(p, pl_vida_get_porcetagem)), 0);
+            Accumulated(ga::itens, p, game::ATRIBUTO_VIDA_MAXIMA, 0);
+        }
         GotoRoom(0);
     });
 }
@@ -459,14 +471,19 @@
             {"one extra per form", 0, 1, {{'D', 5, 100, true}, {'N', 5, 100, true}, {'D', 5, 100, false}}},
             {"none", 0, 0, {{'N', 5, 100, false}}},
             {"instant kill at full life", 1, 0, {{'D', 1000, game::kDanoMorteInstantanea, true}, {'D', 1000, game::kDanoMorteInstantanea + 5e-6, false}}},
-            {"a hit that leaves life", 0, 0, {{'D', 1000, 10, true}, {'D', 1000, -314159, true}}},
+            {"one general at night", 1, 0, {{'N', 5, 100, true}, {'N', 5, 100, false}}},
+            {"one extra per form, the night first", 0, 1, {{'N', 5, 100, true}, {'D', 5, 100, true}, {'N', 5, 100, false}}},
+            {"instant kill at night", 1, 0, {{'N', 1200, game::kDanoMorteInstantanea, true}, {'N', 1200, game::kDanoMorteInstantanea + 5e-6, false}}},
+            // Last: the only case that does not end in the camp.
+            {"a hit that leaves life", 0, 0, {{'D', 1000, 10, true}, {'D', 1000, -314159, true},
+                                              {'N', 1200, 10, true}, {'N', 1200, -314159, true}}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             game::SetElement(general, 0, c.generalLevel);
             const int32_t day = Battle(), night = Form(0, "Noite");
             ASSERT_EQ(game::Real(Fn(&game::atributo_get_valor_final_de_numero_max_ressureicoes_geral)), c.generalLevel);
-            for (int32_t half : {0, 1}) Accumulated(ga::itens, half, game::ATRIBUTO_RESSURREICOES, c.extras);
+            for (int32_t form : {day, night}) Accumulated(ga::itens, form, game::ATRIBUTO_RESSURREICOES, c.extras);
             for (size_t i = 0; i < c.hits.size(); ++i) {
                 SCOPED_TRACE(i);
                 const Hit& h = c.hits[i];
